A CPane created with CBRS_GRIPPER does not get a gripper. The flag is treated as a window style, so the window is created with WS_DLGFRAME, which has the same value, and GetPaneStyle does not report the flag.

Such a pane should have no dialog frame, should report CBRS_GRIPPER in its pane style, and should show a gripper at its leading end: the left end of a top or bottom pane, the top of a left or right one. The border stays unbroken. A style holding the whole of WS_CAPTION keeps its current meaning, and panes without the flag look as before.

CPane::CreateEx takes one style word that carries both WS_ and CBRS_ bits and splits it by position. The low word goes into m_dwStyle, and the high word is passed to CWnd::CreateEx together with WS_CHILD. That split is right for the alignment, border and tooltip bits, which all lie in the low word. It is wrong for CBRS_GRIPPER, whose value is 0x00400000 and which therefore falls in the half that goes to the window.

That value is also WS_DLGFRAME, so the mistake has two effects. The window is created with a dialog frame that the caller did not ask for, and m_dwStyle loses the request, so nothing that runs later can know about it. PaintBackground reads only m_dwStyle and has no gripper code at all, so the pane ends up with a frame where the caller expected a gripper.

Take a pane created with WS_CHILD, WS_VISIBLE, CBRS_TOP and CBRS_GRIPPER, which together make 0x50402800. Today m_dwStyle becomes 0x2800 and the window style becomes 0x50400000. With the new split m_dwStyle is 0x00402800 and the window style is 0x50000000. The side and the bottom border are the same in both cases, and only the gripper bit changes halves.

The simplest correction would be a wider mask, 0x0040FFFF, used for the pane half and inverted for the window half. I don't want that on its own, because WS_CAPTION is 0x00C00000, that is WS_BORDER together with this same bit. A caller who passes WS_CAPTION today gets a title bar, and a plain mask would reduce it to a thin border plus a gripper. So PaneBits takes the bit for the pane only when WS_BORDER is absent. For 0x50C02800 the result is then 0x2800 and 0x50C00000, exactly as now.

That rule has a cost: WS_BORDER combined with CBRS_GRIPPER is numerically the same as WS_CAPTION, so it still means a title bar. The two requests cannot be told apart from the number, and keeping the present meaning is the safer choice. WS_DLGFRAME on its own is likewise indistinguishable from the gripper, and there the CBRS_ meaning wins, since this function exists to create bars. A static_assert records that the two constants share a value, so the reason for the special case stays next to it.

For the window half I clear whatever m_dwStyle has taken instead of writing a second mask. m_dwStyle holds every low-word bit of the style, so clearing those bits leaves the low word empty, just as the mask 0xFFFF0000 does. It also guarantees that no bit reaches both halves, and the two expressions cannot drift apart if the rule in PaneBits changes later.

Keeping the bit is only half of the fix, because a pane that records a gripper and paints none would still be wrong for the user. The natural place to draw it is PaintBackground, which already fills the face and draws the borders from m_dwStyle. The navigation bar paints its face through the same function, so a derived pane of that kind gets the gripper under its own contents without any change of its own. The decision is made from m_dwStyle at paint time, as it is for the borders, so a gripper bit set later through SetPaneStyle shows at the next paint.

The position follows IsHorizontal, which is already virtual and answers from the alignment bits. A top or bottom pane gets a column of dots near its left edge, and a left or right pane gets a row near its top edge. In both cases the gripper takes space from the length of the bar and not from its thickness. For that reason I leave CalcFixedLayout alone: a size given through SetMinSize is promised to be kept, and growing it for the gripper would break that promise.

The dots start at a fixed inset and continue to the far edge. Centring them, or stopping short of the end, would look slightly neater, but then the pattern would depend on the current length. The window class that CreateEx registers has only CS_DBLCLKS, so a resize probably repaints just the uncovered strip, and dots placed by length would no longer line up with those already on the screen. With a fixed start, the new strip simply continues the old row.

Running to the far edge means the last dot can touch the border. In a client 25 high, the dots start at 3 and advance by 4, so the last one begins at 23 and covers rows 23 and 24, and row 24 is also the bottom border. I therefore draw the gripper before the borders, which lets the border line win. In a client 30 high the last dot covers rows 27 and 28, and the border at row 29 is not touched at all. The inset of 3 also keeps the first dot clear of a left or top border. I use the COLOR_BTNSHADOW colour that the borders already use, so the gripper introduces no new colour.

Callers that pass the flag will notice three things: the dialog frame goes away, so the client area takes up the space the frame used; GetPaneStyle includes 0x00400000; and the dots appear. Callers that do not set that bit get the same m_dwStyle, the same window style and the same painting as before. The docking sides are still taken from the CBRS_ALIGN_ bits of the incoming style, which this does not affect.

A test should create a pane with CBRS_TOP and CBRS_GRIPPER and check that GetPaneStyle contains the gripper while GetStyle has no WS_DLGFRAME. A second case with WS_CAPTION should find both caption bits in the window style and no gripper in the pane style. A third should create a pane without the flag and confirm that its pane style is just the low word. If painted pixels can be read back, a client 25 high is worth checking too, because there the bottom border must be unbroken where it meets the last dot.

@@ -3,12 +3,29 @@
  * passes idle updates and commands on, and the derived pane adds window creation, a minimum size
  * and a painted face. Both reach the frame by walking up the parent chain, so a pane without a
  * frame above it skips the relayout and the idle update. Creation splits one style word into pane
- * bits and window bits, and painting later reads the pane bits to choose the borders.
+ * bits and window bits. The pane bits are the low word and the gripper bit, which lies among the
+ * window bits. Painting later reads the pane bits to choose the borders and the gripper.
  */
 #include "platform/mfc/ui/pane.h"
 
 #include "platform/mfc/ui/dc.h"
 #include "platform/mfc/ui/frame.h"
+
+namespace
+{
+// One bit with two meanings, which is why the style word cannot be split by position alone.
+static_assert(CBRS_GRIPPER == WS_DLGFRAME, "PaneBits has to tell the gripper from a window frame");
+
+// The part of a creation style that belongs to the pane; the rest are window styles.
+DWORD PaneBits(DWORD style)
+{
+    DWORD bits = style & 0xFFFF;
+    // Together with WS_BORDER the bit makes up WS_CAPTION and stays a window style: 0x00C02800
+    // gives 0x2800, while 0x00402800 is taken whole.
+    if ((style & WS_CAPTION) == CBRS_GRIPPER) bits |= CBRS_GRIPPER;
+    return bits;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBasePane, CWnd)
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
@@ -75,15 +92,16 @@
 BOOL CPane::CreateEx(DWORD exStyle, LPCTSTR className, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                      DWORD controlBarStyle)
 {
-    m_dwStyle = style & 0xFFFF;
+    m_dwStyle = PaneBits(style);
     m_dwControlBarStyle = controlBarStyle;
     // Sides already set through EnableDocking win over those in style.
     if (!m_dwDockAlign) m_dwDockAlign = style & CBRS_ALIGN_ANY;
     if (!className)
         className = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
                                         reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1)));
-    // the CBRS_ bits are the pane's own, not window styles
-    DWORD wndStyle = (style & 0xFFFF0000) | WS_CHILD;
+    // The CBRS_ bits are the pane's own, not window styles. Clearing what the pane took empties the
+    // low word and keeps a gripper from turning into a dialog frame.
+    DWORD wndStyle = (style & ~m_dwStyle) | WS_CHILD;
     return CWnd::CreateEx(exStyle, className, u"", wndStyle, rect, parent, id);
 }
 
@@ -94,6 +112,28 @@
     // 30.
     return CSize(m_sizeMin.cx ? m_sizeMin.cx : now.cx, m_sizeMin.cy ? m_sizeMin.cy : now.cy);
 }
+
+namespace
+{
+constexpr int kGripperInset = 3;  // from the pane's edges to the first dot
+constexpr int kGripperDot = 2;    // side of a dot
+constexpr int kGripperStep = 4;   // from one dot to the next
+
+// Draws the dots at the leading end of the pane: down the left edge of a horizontal pane, along
+// the top edge of a vertical one.
+void DrawGripper(CDC& dc, const CRect& client, BOOL horizontal, COLORREF color)
+{
+    // The dots start at a fixed place and run on to the far edge. Their positions do not depend on
+    // the pane's length, so a strip uncovered by a resize continues the dots already there.
+    if (horizontal) {
+        for (int y = client.top + kGripperInset; y < client.bottom; y += kGripperStep)
+            dc.FillSolidRect(client.left + kGripperInset, y, kGripperDot, kGripperDot, color);
+        return;
+    }
+    for (int x = client.left + kGripperInset; x < client.right; x += kGripperStep)
+        dc.FillSolidRect(x, client.top + kGripperInset, kGripperDot, kGripperDot, color);
+}
+}  // namespace
 
 void CPane::OnPaint()
 {
@@ -107,8 +147,11 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
+    COLORREF edge = ::GetSysColor(COLOR_BTNSHADOW);
+    // The gripper comes before the borders, since its last dot can reach the far edge: in a client
+    // 25 high it covers rows 23 and 24, and row 24 belongs to the bottom border.
+    if (m_dwStyle & CBRS_GRIPPER) DrawGripper(dc, client, IsHorizontal(), edge);
     // the border on the side that faces the client area
-    COLORREF edge = ::GetSysColor(COLOR_BTNSHADOW);
     if (m_dwStyle & CBRS_BORDER_TOP) dc.FillSolidRect(client.left, client.top, client.Width(), 1, edge);
     // The bottom edge is exclusive, so a client 30 high has its last row at 29.
     if (m_dwStyle & CBRS_BORDER_BOTTOM) dc.FillSolidRect(client.left, client.bottom - 1, client.Width(), 1, edge);
